The INI code keeps every line of a settings file in memory twice, once as decoded text and once as raw bytes. Code that changes a line must update both copies, or the old content is saved. Each read or write also decodes the whole file, even past the section it needs, and the line-splitting rule is written out separately for UTF-8 and UTF-16LE.

Rework this so that the file's own bytes are the single source, lines are decoded when they are examined, and one splitting rule serves both encodings. Values read, files written, return values and notices must stay as they are.

The present `Line` holds three separate containers: `text` as a `QString`, and `body` and `ending` as `QByteArray`. For a line read from the file, `text` and `body` are the same content in two forms. The comment above the struct states the price: code that changes `text` must re-encode `body`, or `Save` writes the old content. `WriteString` obeys this today by assigning both fields, but nothing in the types enforces it.

The second weakness is wasted work. Both split functions copy the body and the ending out of the data and produce the text for each line before anyone asks for it. `Find`, however, breaks at the first section header after the matching one, so everything behind that header is decoded for nothing. Since nothing is cached between calls, each `ReadString` and `ReadInt` pays this again. A file made of many short lines is the worst case, because the three containers of a `Line` then outweigh the bytes they describe.

The third weakness is duplication. `SplitUtf8` and `SplitUtf16Le` contain the same loop: find a line feed, take a carriage return directly before it into the ending, and leave an unterminated last line with an empty ending. They differ only in the size of a code unit and in how it is read. A change to the rule has to be made twice, and a mistake in one copy would show up in one encoding only.

All three come from one decision, which is to take the file apart into owned pieces and put it together again in `Save`. I want to keep the bytes whole instead. `Document::data` becomes the entire file including its byte-order mark, and a `Line` becomes three byte offsets: `start`, `bodyEnd` and `next`. `Save` then hands `doc.data` to `WriteFileAtomically`. An untouched line keeps its bytes because nothing ever takes them out of the array.

A smaller step would be to drop only `text` and keep `body` and `ending` as arrays. That removes the risk of two copies drifting apart, but it still copies every line and still needs the concatenation in `Save`. Going further, I could drop the vector and scan lines lazily. That would change the index-based `Location` and much more of `Find`, while a vector of three integers per line is already cheap. I keep the vector, so `Find` needs nothing beyond asking for a line's text.

For the splitting I add `UnitAt`, which returns the code unit at a byte offset: one byte for UTF-8, a low and high byte pair for UTF-16LE. `SplitLines` steps through the data by the unit size. The step matters in UTF-16LE, because a 0x0A byte can also be the high byte of a character, and stepping two bytes at a time from the end of the mark never mistakes that for a line feed. In UTF-8 the question does not arise, since the bytes of a multi-byte character are all 0x80 or above.

A UTF-16LE file consisting of the mark and `k=v\r\n` shows the difference in representation. Today the mark is stripped first, `body` receives bytes 0 to 5 of the rest, `ending` receives bytes 6 to 9, and `text` holds `k=v` again. With the new lines the mark stays in place and the single `Line` is {2, 8, 12}. `TextOf` builds `k=v` from bytes 2 to 7 when it is asked to.

The odd last byte of a broken UTF-16 file needs care. Today it goes into `tail` and is written after all lines. In the new form, `linesEnd` is the data size minus the remainder left by the unit size, so one stray byte after the example above gives a size of 13 and a `linesEnd` of 12. Additions go in at `linesEnd` at the latest, so the stray byte still ends up last in the file.

Replacing a value works on one byte range. Take `[UI]\r\nLANGID=KOR\r\n` in UTF-8, with `LANGID` set to `JPN`. Today the line's text becomes `LANGID=JPN`, its body is re-encoded, and `Save` joins all pieces. In the new version the line is {6, 16, 18}, and bytes 6 to 15 are replaced by the encoded `LANGID=JPN`. Both give the same 18 bytes. I still re-encode the whole body and not just the value: if the line was matched as Latin-1, keeping old key bytes next to a new UTF-8 value could leave a line that is again invalid UTF-8 and would be read back wrongly.

Insertion becomes a single splice. The entry is encoded with its ending, a section header is put in front when the section does not exist, and a line ending goes in front of that when the preceding line has none. For a file holding just `[UI]` with no ending, setting `a` to `1` inserts a line ending, `a=1` and another line ending at offset 4. That matches today's result, where the header receives an ending and the entry follows it.

The test for a missing ending has to look at the line before the insertion point, not at the last line of the file. In `[UI]\na=1\n\n` the last line is blank and its offsets are {9, 9, 10}. A new key goes in at offset 9, which is also that blank line's `bodyEnd`, so comparing the insertion offset with the last line's `bodyEnd` would wrongly add an extra line break. Using the index `after` avoids this: the preceding line is {5, 8, 9}, which has an ending, and `b=2\n` goes in before the blank line as it does today.

Offsets bring one new obligation: they hold only until `data` changes. `WriteString` therefore works out the newline, the location and the new bytes first, and changes `data` exactly once before saving. I state this above `Document`, because it replaces the old rule about keeping two fields in step. There is also a lifetime point in `Find`. The name in a `ParsedLine` is a view into the string given to `Parse`, so the decoded text must be a named local that lives as long as the parse result.

Callers should notice nothing. The settings code goes through `ReadString` and `WriteString`, whose signatures stay the same, and the order of checks before a write does not move. `DecodeUtf8Line` and its Latin-1 fallback also stay, now called through `TextOf`. The line found by a read is decoded a second time to extract its value, which costs less than carrying strings for all lines.

Tests should pin the bytes of the saved file, not just the value read back. Useful cases are a replaced value and a new key in UTF-8 with a mark and in UTF-16LE, a section at the end without a line ending, a blank line after the last key, a file with only a mark, and a UTF-16LE file with an odd last byte. A UTF-16LE value containing a character whose high byte is 0x0A, followed by one whose low byte is 0, would guard the unit stepping. The existing read and write tests have to pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Every call works on a fresh in-memory copy of the file. Load reads the file whole, picks the
- * encoding from its byte-order mark and splits it into Lines that keep their original bytes; Save
- * writes the bytes of all Lines back in order. Parse classifies one line on demand, and Find walks
+ * encoding from its byte-order mark and records where each Line lies in the bytes; Save writes the
+ * bytes back. TextOf decodes and Parse classifies one line on demand, and Find walks
  * the lines to locate the first matching section and the key in it. ReadString runs Load, Find and
  * ValueOf; WriteString checks CanStore, loads, refuses a read-only file, edits or inserts exactly
  * one Line and saves. Problems reach standard error through NoticeOnce.
@@ -24,7 +24,7 @@
 
 enum class Encoding { Utf8, Utf16Le };
 
-// The marks Load looks for; each is stripped before splitting and kept in Document::bom for Save.
+// The marks Load looks for; the lines start behind the mark, which stays in Document::data.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kUtf16LeBom("\xFF\xFE");
 
@@ -35,21 +35,21 @@
 constexpr QStringView kNativeNewLine = u"\n";
 #endif
 
-// For a line read from the file, body followed by ending is its exact bytes; code that changes
-// text must re-encode body, or Save writes the old content.
+// Byte offsets into Document::data. The body, from start up to bodyEnd, is the line without its
+// ending; the ending, from bodyEnd up to next, is empty only on an unterminated last line.
 struct Line {
-    QString text;      // decoded, without the line ending
-    QByteArray body;   // the bytes of text exactly as they are in the file
-    QByteArray ending; // encoded "\n" or "\r\n"; empty on an unterminated last line
+    qsizetype start = 0;
+    qsizetype bodyEnd = 0;
+    qsizetype next = 0;
 };
 
-// Saving bom, then each line's body and ending, then tail reproduces the file byte for byte when
-// nothing was edited.
+// The offsets in lines hold only until data changes, so a write works out its place first and
+// then changes data once.
 struct Document {
     Encoding encoding = Encoding::Utf8;
-    QByteArray bom;
+    QByteArray data; // the whole file, byte-order mark included
     std::vector<Line> lines;
-    QByteArray tail; // the odd last byte of a broken UTF-16 file, kept as it was
+    qsizetype linesEnd = 0; // leaves out the odd last byte of a broken UTF-16 file
 };
 
 // Missing lets WriteString create the file; Refused stops both reading and writing.
@@ -93,58 +93,50 @@
     return text;
 }
 
-// Splits on '\n' bytes, counting a '\r' just before it as part of the ending: "a=1\r\nb" gives
-// ("a=1", "\r\n") and ("b", empty ending). A '\r' anywhere else stays in the body, and empty data
-// gives no lines.
-void SplitUtf8(const QByteArray& data, Document& doc) {
-    qsizetype start = 0;
-    while (start < data.size()) {
-        const qsizetype newLine = data.indexOf('\n', start);
-        const qsizetype next = newLine < 0 ? data.size() : newLine + 1;
-        qsizetype bodyEnd = newLine < 0 ? data.size() : newLine;
-        // The bodyEnd > start test keeps an empty line from reading the byte before it, which at
-        // the start of the data would lie outside it.
-        if (newLine >= 0 && bodyEnd > start && data[bodyEnd - 1] == '\r')
-            --bodyEnd;
-        Line line;
-        line.body = data.mid(start, bodyEnd - start);
-        line.ending = data.mid(bodyEnd, next - bodyEnd);
-        line.text = DecodeUtf8Line(line.body);
-        doc.lines.push_back(std::move(line));
+// The code unit at a byte offset; in UTF-8 that is the byte itself.
+char16_t UnitAt(const Document& doc, qsizetype offset) {
+    const auto low = static_cast<unsigned char>(doc.data[offset]);
+    if (doc.encoding == Encoding::Utf8)
+        return low;
+    const auto high = static_cast<unsigned char>(doc.data[offset + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// Splits doc.data from start, the end of the mark, on '\n' units, counting a '\r' just before one
+// as part of the ending; a '\r' anywhere else stays in the body. "k=v\r\n" in UTF-16LE behind its
+// mark gives the offsets 2, 8 and 12. No data behind the mark gives no lines.
+void SplitLines(Document& doc, qsizetype start) {
+    const qsizetype unit = doc.encoding == Encoding::Utf16Le ? 2 : 1;
+    doc.linesEnd = doc.data.size() - (doc.data.size() - start) % unit;
+    while (start < doc.linesEnd) {
+        qsizetype newLine = start;
+        while (newLine < doc.linesEnd && UnitAt(doc, newLine) != u'\n')
+            newLine += unit;
+        const bool terminated = newLine < doc.linesEnd;
+        const qsizetype next = terminated ? newLine + unit : newLine;
+        qsizetype bodyEnd = newLine;
+        // The bodyEnd > start test keeps an empty first line from reading in front of the data.
+        if (terminated && bodyEnd > start && UnitAt(doc, bodyEnd - unit) == u'\r')
+            bodyEnd -= unit;
+        doc.lines.push_back(Line{start, bodyEnd, next});
         start = next;
     }
 }
 
-// Builds the code units from byte pairs and splits on U+000A units. Byte offsets in data are twice
-// the unit indices, so "k=v\r\n" gives body bytes 0..5 and ending bytes 6..9.
-void SplitUtf16Le(const QByteArray& data, Document& doc) {
-    const qsizetype units = data.size() / 2;
-    QString all(units, Qt::Uninitialized);
-    for (qsizetype i = 0; i < units; ++i) {
-        const auto low = static_cast<unsigned char>(data[2 * i]);
-        const auto high = static_cast<unsigned char>(data[2 * i + 1]);
-        all[i] = QChar(static_cast<char16_t>(low | (high << 8)));
-    }
-    if (data.size() % 2 != 0)
-        doc.tail = data.right(1);
-    qsizetype start = 0;
-    while (start < units) {
-        const qsizetype newLine = all.indexOf(u'\n', start);
-        const qsizetype next = newLine < 0 ? units : newLine + 1;
-        qsizetype bodyEnd = newLine < 0 ? units : newLine;
-        if (newLine >= 0 && bodyEnd > start && all[bodyEnd - 1] == u'\r')
-            --bodyEnd;
-        Line line;
-        line.text = all.mid(start, bodyEnd - start);
-        line.body = data.mid(2 * start, 2 * (bodyEnd - start));
-        line.ending = data.mid(2 * bodyEnd, 2 * (next - bodyEnd));
-        doc.lines.push_back(std::move(line));
-        start = next;
-    }
-}
-
-// The UTF-16LE mark is tested first. Without either mark doc.bom stays empty, so the whole data
-// goes to SplitUtf8.
+// The decoded body of a line, without its ending.
+QString TextOf(const Document& doc, const Line& line) {
+    const qsizetype size = line.bodyEnd - line.start;
+    if (doc.encoding == Encoding::Utf8)
+        return DecodeUtf8Line(doc.data.mid(line.start, size));
+    QString text;
+    text.reserve(size / 2);
+    for (qsizetype i = line.start; i < line.bodyEnd; i += 2)
+        text.append(QChar(UnitAt(doc, i)));
+    return text;
+}
+
+// The UTF-16LE mark is tested first. Without either mark the file is taken as UTF-8 and its lines
+// start at offset 0.
 LoadResult Load(const QString& path, Document& doc) {
     const BoundedRead file = ReadBoundedFile(path, IniFile::kMaxFileBytes);
     if (file.status == BoundedRead::Status::Missing)
@@ -153,15 +145,12 @@
         ReportUnusable(path, file.refusal);
         return LoadResult::Refused;
     }
-    const QByteArray& data = file.data;
-    if (data.startsWith(kUtf16LeBom)) {
+    doc.data = file.data;
+    if (doc.data.startsWith(kUtf16LeBom)) {
         doc.encoding = Encoding::Utf16Le;
-        doc.bom = kUtf16LeBom;
-        SplitUtf16Le(data.mid(kUtf16LeBom.size()), doc);
+        SplitLines(doc, kUtf16LeBom.size());
     } else {
-        if (data.startsWith(kUtf8Bom))
-            doc.bom = kUtf8Bom;
-        SplitUtf8(data.mid(doc.bom.size()), doc);
+        SplitLines(doc, doc.data.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0);
     }
     return LoadResult::Loaded;
 }
@@ -169,11 +158,7 @@
 // Unchanged lines are written with their original bytes; the result is whatever
 // WriteFileAtomically returns.
 bool Save(const QString& path, const Document& doc) {
-    QByteArray data = doc.bom;
-    for (const Line& line : doc.lines)
-        data += line.body + line.ending;
-    data += doc.tail;
-    return WriteFileAtomically(path, data);
+    return WriteFileAtomically(path, doc.data);
 }
 
 bool SameName(QStringView a, QStringView b) {
@@ -233,7 +218,9 @@
 Location Find(const Document& doc, QStringView section, QStringView key) {
     Location location;
     for (qsizetype i = 0; i < static_cast<qsizetype>(doc.lines.size()); ++i) {
-        const ParsedLine parsed = Parse(doc.lines[i].text);
+        // parsed.name is a view into text, so text has to outlive it.
+        const QString text = TextOf(doc, doc.lines[i]);
+        const ParsedLine parsed = Parse(text);
         if (parsed.kind == ParsedLine::Kind::Section) {
             if (location.sectionLine >= 0)
                 break;
@@ -297,15 +284,15 @@
 // platform's ending is encoded in the document's encoding.
 QByteArray NewLineOf(const Document& doc) {
     for (const Line& line : doc.lines) {
-        if (!line.ending.isEmpty())
-            return line.ending;
+        if (line.next > line.bodyEnd)
+            return doc.data.mid(line.bodyEnd, line.next - line.bodyEnd);
     }
     return Encode(doc.encoding, kNativeNewLine);
 }
 
-// Encoding text here keeps body in step with text for new lines.
-Line MakeLine(Encoding encoding, const QString& text, const QByteArray& ending) {
-    return Line{text, Encode(encoding, text), ending};
+// A whole new line as bytes, ready to go into Document::data; ending is encoded already.
+QByteArray EncodeLine(Encoding encoding, const QString& text, const QByteArray& ending) {
+    return Encode(encoding, text) + ending;
 }
 
 // A negative maxChars, such as kNoLimit, keeps everything; the count is in QString units.
@@ -346,7 +333,7 @@
     const Location location = Find(doc, section.trimmed(), key.trimmed());
     if (location.keyLine < 0)
         return Truncated(defaultValue, maxChars);
-    return Truncated(ValueOf(doc.lines[location.keyLine].text), maxChars);
+    return Truncated(ValueOf(TextOf(doc, doc.lines[location.keyLine])), maxChars);
 }
 
 int IniFile::ReadInt(const QString& section, const QString& key, int defaultValue) const {
@@ -381,34 +368,33 @@
     const QString stored = StoredValue(value);
     const Location location = Find(doc, sectionName, keyName);
     if (location.keyLine >= 0) {
-        Line& line = doc.lines[location.keyLine];
+        const Line& line = doc.lines[location.keyLine];
+        const QString oldText = TextOf(doc, line);
         // Parse runs on the old text: everything before the value (key, '=', spaces) stays and the
         // rest is replaced, so "Size = 12 ;x" set to 40 becomes "Size = 40". The line's ending is
         // untouched.
-        line.text = line.text.left(Parse(line.text).valueStart) + stored;
-        line.body = Encode(doc.encoding, line.text);
+        const QString newText = oldText.left(Parse(oldText).valueStart) + stored;
+        doc.data.replace(line.start, line.bodyEnd - line.start, Encode(doc.encoding, newText));
         return Save(m_path, doc);
     }
     // New entries are written as key=value, with no spaces.
-    const Line entry = MakeLine(doc.encoding, keyName + u'=' + stored, newLine);
+    QByteArray added = EncodeLine(doc.encoding, keyName + u'=' + stored, newLine);
+    // The line the new bytes follow; -1 in a file without lines.
+    qsizetype after = static_cast<qsizetype>(doc.lines.size()) - 1;
     if (location.sectionLine >= 0) {
         // The entry goes after the section's last key, or right after the header when the section
         // has none. With the header at 3 and keys at 4 and 5, the entry lands at 6, ahead of any
         // blank or comment lines that followed.
-        const qsizetype after = std::max(location.lastKeyLine, location.sectionLine);
-        Line& previous = doc.lines[after];
-        // Only an unterminated last line has no ending; giving it one keeps the new entry on a
-        // line of its own.
-        if (previous.ending.isEmpty())
-            previous.ending = newLine;
-        doc.lines.insert(doc.lines.begin() + after + 1, entry);
+        after = std::max(location.lastKeyLine, location.sectionLine);
     } else {
         // With no matching section, a header and the entry are appended at the end, both
         // terminated.
-        if (!doc.lines.empty() && doc.lines.back().ending.isEmpty())
-            doc.lines.back().ending = newLine;
-        doc.lines.push_back(MakeLine(doc.encoding, u'[' + sectionName + u']', newLine));
-        doc.lines.push_back(entry);
-    }
+        added.prepend(EncodeLine(doc.encoding, u'[' + sectionName + u']', newLine));
+    }
+    // Only an unterminated last line has no ending; giving it one keeps the new bytes on lines of
+    // their own.
+    if (after >= 0 && doc.lines[after].next == doc.lines[after].bodyEnd)
+        added.prepend(newLine);
+    doc.data.insert(after >= 0 ? doc.lines[after].next : doc.linesEnd, added);
     return Save(m_path, doc);
 }
